Fixing a read-only file in place fails for its ordinary owner when the file carries user.* extended attributes, because copying them is refused. Such a file should be replaced like any other, keeping its attributes and its exact mode, so that users need not change permissions first.

keepModeAndAttributes() gives the temporary file the original's full mode with fchmod() and then calls attr_copy_fd(). On Linux, setting a user.* attribute requires write permission on the inode. The kernel checks this at the time of the call, and having a descriptor open for writing does not satisfy the check. If the original's mode has no S_IWUSR, the first step therefore leaves the file without the permission that the second step needs. Root usually bypasses the check, so the failure affects an ordinary owner.

Take a file with mode 0444 and an attribute user.origin, fixed by its owner. At present fchmod() sets 0444, attr_copy_fd() fails with EACCES, and the function returns false with "cannot keep its extended attributes" and the system's reason. With the new order the temporary file has mode 0644 during the copy, user.origin is accepted, and the last fchmod() sets 0444. For mode 04555 the copy runs under 0755, and 04555 is set afterwards.

Merely moving the fchmod() call after the copy is probably not enough, because the permission bits are already set along with the ACL before the content is written. I therefore add S_IWUSR explicitly, and only when the original lacks it. Ignoring the EACCES would lose attributes silently, which defeats the purpose of the function. The temporary mode uses the original's 0777 bits plus the owner's write bit, so group and others gain nothing. The group bits, which act as the mask of an extended ACL, stay as they are in the original. Setting the mode last is safe for security.capability, since a mode change does not drop capabilities as a write does.

An original that its owner can write gets no extra call, only the same fchmod() after the copy instead of before it. If the temporary mode cannot be set, the function fails with the existing message about extended attributes. A test should run as a non-root user on a file system with user.* attributes, fix a 0444 file that has one, and check that commit() succeeds and that content, attribute and mode 0444 are right.

@@ -257,10 +257,12 @@
 // written by root, and the file's capabilities (security.capability) of any.
 bool FileReplacement::keepModeAndAttributes()
 {
-    if (::fchmod(m_temporaryHandle, m_originalStatus.st_mode & 07777) != 0)
-        return fail(QStringLiteral("cannot keep its mode %1")
-                            .arg(m_originalStatus.st_mode & 07777, 4, 8, QLatin1Char('0')),
-                    errno);
+    // Setting a user.* attribute takes write permission on the file itself, whatever the
+    // descriptor was opened for: the owner of a read-only file has it during the copy alone.
+    if (!(m_originalStatus.st_mode & S_IWUSR)
+        && ::fchmod(m_temporaryHandle, (m_originalStatus.st_mode & 0777) | S_IWUSR) != 0) {
+        return fail(QStringLiteral("cannot keep its extended attributes"), errno);
+    }
     // The default choice leaves out the ACLs, copied already, and what /etc/xattr.conf skips.
     AttributeErrors errors;
     errors.error = 0;
@@ -273,6 +275,12 @@
         return fail(QStringLiteral("cannot keep its extended attributes"),
                     errors.error ? errors.error : errno);
     }
+    // Last, as it may take the owner's write permission away; unlike a write, a change of
+    // mode leaves the capabilities just copied alone.
+    if (::fchmod(m_temporaryHandle, m_originalStatus.st_mode & 07777) != 0)
+        return fail(QStringLiteral("cannot keep its mode %1")
+                            .arg(m_originalStatus.st_mode & 07777, 4, 8, QLatin1Char('0')),
+                    errno);
     return true;
 }
 
